When a step of the print-job benchmark fails, the table still prints its time and memory and still works out ratios from them, so a cleaning that gives up early looks fast and a peer without figures gives "inf". A child process that cannot be forked even passes for a success, and the idle step is left out of the final verdict.

A failed step should read "failed" in its row, without the ratio or the bytes-per-byte figure that depends on it. A failed fork should count as a failure, and the closing line and exit code should cover the idle step too. Output for successful runs stays as it is.

The benchmark exists to compare figures, so its worst fault is a figure that looks valid and is not. At present the three result rows are printed without looking at the ok member of Figures. Only the closing line and the exit code consult it, and by then the table already shows times, peaks and ratios for steps that may not have done their work.

The cleaning row shows the problem best. Its child returns 1 when GerarArquivoTMP answers false, and such a child can end long before a full cleaning would. Suppose it stops after 0.012 s with a peak of 4000 KiB, while the unchanged copy takes 0.400 s and 40000 KiB. The present printf reports "time x0.03  memory x0.10", which reads as an excellent result. With the new lines the cleaning's cell reads "failed", the copy keeps its own figures, and the row ends there without ratios.

The second fault is in Measure. It tests the result of fork only for 0, so a result of -1 goes on to wait4. There, -1 means any child, and with no child left wait4 fails and leaves status at its initial 0. The WIFEXITED and WEXITSTATUS macros decode 0 as a normal exit with code 0, so ok probably ends up true for a step that never ran. usage also stays zeroed, and a peak of 0 KiB in the peer turns the memory ratio into "inf". Returning an empty Figures as soon as pid is negative cures this at the source, because ok defaults to false.

The check has to come before wait4. Comparing the return value of wait4 with pid would not catch the case, since both are -1 when the fork has failed. I do not add a retry for an interrupted wait, because I know of no signal handler in this program that would interrupt one, and a retry would serve a different purpose.

The row for the 16 MiB of empty lines needs its own care, because it subtracts the idle fork's peak instead of dividing by it. Take a cleaning peak of 52000 KiB and an idle peak of 4000 KiB: the row says 2.9 bytes per byte of text. If the idle fork fails and its peak is 0, the present code says 3.2, which nobody would recognise as wrong. Moreover, idle.ok appears in neither the closing line nor the return expression, so that run would still end with "all succeeded" and exit code 0. The new row prints the bytes figure only when both emptyClean and idle succeeded, and idle.ok joins the verdict.

For the printing I put the formatting of one step into a small function, Cell, which returns either the time and peak or the word "failed". The figures take 24 characters at their usual widths: 8 for the seconds, 3 for " s ", 9 for the KiB and 4 for " KiB". Right-aligning "failed" in 24 characters therefore keeps the peer column in place. A second function, PrintComparison, prints the two rows that carry time and memory ratios, since these rows differ only in their names and figures. The empty-lines row uses Cell directly, because its last column is a different quantity.

Another way would be to stop at the first failed step. I prefer not to, because the rows are partly independent: a missing read-back program says nothing against the cleaning figures, and whoever runs the benchmark still wants those. Stopping early would also need its own removal of the temporary folder, which now happens once at the end. Guarding only against a zero divisor would be too weak as well, since the early-failure example above has no zero in it.

One consequence is deliberate. A program that runs for a while and then exits with an error no longer shows its time and peak. Those numbers describe a failed run, and beside a peer they invite the very comparison that I want to prevent. The converter row follows the same rule, and if the converter leaves no PDF, the read-back after it will probably fail as well, so both cells then say "failed".

The closing line and the return value currently repeat the same chain of five ok members. Adding the sixth to both copies would make it easy for them to drift apart later, so I compute the verdict once in allOk and use it in both places. The texts "all succeeded" and "NOT ALL SUCCEEDED" stay the same, as do the exit codes 0 and 1.

A check of this change should pin down two things. With all steps successful, each row must have the same layout as now, including the spaces before the ratios and before the bytes figure. With the read-back program absent from the search path, the converter's cell should still hold figures, the peer's cell should say "failed", no ratio should follow, and the exit code should be 1. A failed fork is harder to provoke, though a tight process limit for the user should do it.

@@ -33,6 +33,8 @@
 Figures Measure(const std::function<int()>& work) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and a status left at 0 would pass for success.
+    if (pid < 0) return {};
     if (pid == 0) _exit(work());
     int status = 0;
     rusage usage{};
@@ -86,6 +88,26 @@
     return text;
 }
 
+// Time and peak memory of one step as a table cell; a failed step shows no figures.
+std::string Cell(const Figures& f) {
+    char text[64];
+    if (f.ok)
+        std::snprintf(text, sizeof text, "%8.3f s %9ld KiB", f.seconds, f.peakKiB);
+    else
+        std::snprintf(text, sizeof text, "%24s", "failed");
+    return text;
+}
+
+// One row of the table: a step beside its peer, with the ratios when both succeeded.
+void PrintComparison(const char* measured, const Figures& step, const char* peer,
+                     const Figures& peerStep) {
+    std::printf("%-34s %s   %-24s %s", measured, Cell(step).c_str(), peer, Cell(peerStep).c_str());
+    if (step.ok && peerStep.ok)
+        std::printf("   time x%.2f  memory x%.2f", step.seconds / peerStep.seconds,
+                    double(step.peakKiB) / double(peerStep.peakKiB));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -115,10 +137,7 @@
         TFrmPrincipal form(view);
         return form.GerarArquivoTMP(report) ? 0 : 1;
     });
-    std::printf("%-34s %8.3f s %9ld KiB   %-24s %8.3f s %9ld KiB   time x%.2f  memory x%.2f\n",
-                "cleaning (GerarArquivoTMP)", clean.seconds, clean.peakKiB, "unchanged copy",
-                copy.seconds, copy.peakKiB, clean.seconds / copy.seconds,
-                double(clean.peakKiB) / double(copy.peakKiB));
+    PrintComparison("cleaning (GerarArquivoTMP)", clean, "unchanged copy", copy);
 
     // A print text of nothing but line breaks: what the cleaning costs per byte of text.
     const std::string empty = (dir / "EMPTY.TXT").string();
@@ -130,24 +149,22 @@
         TFrmPrincipal form(view);
         return form.GerarArquivoTMP(empty) ? 0 : 1;
     });
-    std::printf(
-        "%-34s %8.3f s %9ld KiB   %-24s %8.3f s %9ld KiB   %.1f bytes of memory per "
-        "byte of text\n",
-        "cleaning 16 MiB of empty lines", emptyClean.seconds, emptyClean.peakKiB, "idle fork",
-        idle.seconds, idle.peakKiB,
-        double(emptyClean.peakKiB - idle.peakKiB) * 1024 / double(kEmptySize));
+    std::printf("%-34s %s   %-24s %s", "cleaning 16 MiB of empty lines", Cell(emptyClean).c_str(),
+                "idle fork", Cell(idle).c_str());
+    if (emptyClean.ok && idle.ok)
+        std::printf("   %.1f bytes of memory per byte of text",
+                    double(emptyClean.peakKiB - idle.peakKiB) * 1024 / double(kEmptySize));
+    std::printf("\n");
 
     Figures convert = MeasureProgram({LMV_BIN_DIR "/TXT2PDF.exe", temp, pdf, "-epp", "-epc",
                                       "-pfs9", "-pps7", "-prm20", "-ptm20", "-pbm20", "-plm100"});
     Figures readBack = MeasureProgram({"pdftotext", pdf, (dir / "back.txt").string()});
-    std::printf("%-34s %8.3f s %9ld KiB   %-24s %8.3f s %9ld KiB   time x%.2f  memory x%.2f\n",
-                "converter (TXT2PDF.exe)", convert.seconds, convert.peakKiB, "pdftotext read-back",
-                readBack.seconds, readBack.peakKiB, convert.seconds / readBack.seconds,
-                double(convert.peakKiB) / double(readBack.peakKiB));
-    std::printf(
-        "\nPDF: %.1f MiB; steps %s\n", fs::exists(pdf) ? double(fs::file_size(pdf)) / 1048576 : 0.0,
-        copy.ok && clean.ok && emptyClean.ok && convert.ok && readBack.ok ? "all succeeded"
-                                                                          : "NOT ALL SUCCEEDED");
+    PrintComparison("converter (TXT2PDF.exe)", convert, "pdftotext read-back", readBack);
+    const bool allOk =
+        copy.ok && clean.ok && idle.ok && emptyClean.ok && convert.ok && readBack.ok;
+    std::printf("\nPDF: %.1f MiB; steps %s\n",
+                fs::exists(pdf) ? double(fs::file_size(pdf)) / 1048576 : 0.0,
+                allOk ? "all succeeded" : "NOT ALL SUCCEEDED");
     fs::remove_all(dir);
-    return copy.ok && clean.ok && emptyClean.ok && convert.ok && readBack.ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
